The Edgewise run tests compare the delivered map with the core's own result at one bandwidth, 4. If the plug-in ignored the hmax chosen in the dialog and always used 4, those comparisons would still pass. We want runs at other bandwidths, for a functional run and for an anatomical volume, checked as strictly as the existing ones. Those runs should also show that the result expected at the chosen bandwidth differs from the one at 4. The refusal cases should also cover an hmax that is negative, not a number, infinite or far larger than the grid.

The gap starts in expectedMap, which sets run.parameters.hmax to the literal 4.0f, while delta on the next line comes from the case. The other half is in runCase, where setRunParameters(c.delta, c.contrast) passes no bandwidth and so leaves it to that helper's default, which is probably 4 as well. Both sides of the comparison therefore sit at the same fixed value, and RunCase has no field that could move them.

That makes the comparison blind to one specific fault. Suppose the plug-in read the hmax parameter under a wrong name, or kept the dialog default whatever the user chose. It would then smooth at 4, the core in expectedMap would smooth at 4, and the floats would agree. The bandwidth decides how far the smoothing reaches, so a user who picks 2 and silently gets 4 has a wrong map with nothing to show for it.

I add hmax to RunCase as its last member with a default of 4.0f. The existing rows stop at delta, so they stay valid and keep running at 4. Making every row spell the value out would also work, but it would touch rows that have nothing to say about bandwidth. expectedMap then takes c.hmax, and runCase passes c.hmax as the third argument of setRunParameters, so one field drives both the core and the dialog parameter.

Take a functional run with hmax 2. Under the present lines such a case cannot be written: the core side would still compute with 4.0f, and the call to setRunParameters has no value to hand on. Under the new lines the core smooths up to 2 and the host's hmax parameter is 2. A plug-in that went on using 4 would log a different value range and fail.

Running at another bandwidth is not enough by itself, because the test must also be able to notice the difference. If the core gave the same observable result at 2 and at 4, the new run would pass for a plug-in that ignores the parameter. So the new test computes the expected result at the case's bandwidth and again at 4, and requires the two to differ before it calls runCase.

What I compare for that matters. The obvious choice is the vector of map values, but those are zero for every unlabelled voxel, and I would have to check how the segmentation treats a voxel's estimate once it is labelled before relying on a difference there. The map header log line is a better witness. It carries the minimum and maximum over all estimates, background included, and with the positive contrast the minimum should lie in the background noise, which a wider kernel averages further down.

runCase already requires that log line, built from expected.range with a printf pattern inline. The new test needs the same text for two ranges, so I move the pattern into a small function, headerLine, which both use. The text itself does not change. After the run the test also checks that the line for bandwidth 4 is absent from the host's log, which states the fault I am guarding against directly.

The new test also needs the phantom that runCase builds from the case. Copying the four spec assignments would invite the two to drift apart, and then the comparison at 4 would describe other data than the run. I move them into phantomOf(c), with the same fields and the same 0.3f autocorrelation for an order above 0. runCase calls it and otherwise goes on as before.

For the values I take 2 for the functional run and 3 for the anatomical volume, both with float data, order 0, the first contrast and delta 0. Narrower bandwidths suit the final checks in runCase on the active box and the background, since less smoothing gives less chance of leaking past the box. The phantom's default effect is 2 data units against noise of standard deviation 1 over 120 time points, so the box should stand out with little smoothing. I stay away from values above 4, because they would make the test slower and bring the window closer to the size of a grid only 12 slices deep.

The other end of the option is a bandwidth that cannot be used. The refusal table has the row "hmax 0", which expects no message box. The core's contract goes further: it refuses an hmax that is not positive and finite, or that lies beyond the grid, with a log line and no box. I add rows for -1, NaN, infinity and 1000, all on a functional run like the existing row, and each expects an empty list of messages.

NaN is the interesting one of these. A check written as hmax <= 0 catches 0 and -1 but lets NaN through, since every ordered comparison with NaN is false. Infinity and 1000 pass that check too, and need the finiteness and grid conditions. With the table as it stands, a plain sign check would satisfy the hmax 0 row. I write the two special values with std::numeric_limits in place. The comment above the table speaks of hmax 0 alone, so I reword it to cover any unusable hmax.

I leave alpha at 0.05f in expectedMap. It has a similar blind spot, but the phantom's active box is so clear that a moderate change of alpha may well give the same labels, and a case that cannot tell the two levels apart would only look like coverage. What must be pinned here is that the bandwidth reaches the core, that its effect shows in the reported range, and that unusable bandwidths end without a map or a message box.

@@ -152,7 +152,24 @@
   bool percent;
   int contrast; // 0: "Active > Rest", 1: "Rest > Active"
   float delta;
+  // The largest bandwidth set in the dialog; cases that do not name one run at the default of 4.
+  float hmax = 4.0f;
 };
+
+// The phantom a case runs on, with the case's sample type, GLM order and scaling.
+edgewise::Phantom phantomOf(const RunCase& c) {
+  edgewise::PhantomSpec spec;
+  spec.int16Data = c.int16;
+  spec.serialCorrelationOrder = c.order;
+  spec.noiseAutocorrelation = c.order > 0 ? 0.3f : 0.0f;
+  spec.percentSignalChange = c.percent;
+  return edgewise::makePhantom(spec);
+}
+
+// The log line of the map header, which tells the range of all estimates, labelled or not.
+std::string headerLine(const edgewise::ValueRange& range) {
+  return format("// EDW> MAP header info - min: %f, max: %f", range.min, range.max);
+}
 
 // The core's result on the same inputs, as the plug-in should hand it to the host.
 struct Expected {
@@ -181,7 +198,7 @@
   run.nrOfVolumes = phantom.spec.shape.nrOfTimePoints;
   // The host's anatomical voxels are 1 mm cubes.
   run.parameters.edges = c.kind == Kind::Run ? phantom.spec.edges : edgewise::VoxelEdges{1.0f, 1.0f, 1.0f};
-  run.parameters.hmax = 4.0f;
+  run.parameters.hmax = c.hmax;
   run.parameters.delta = c.delta;
   run.parameters.alpha = 0.05f;
   Expected e;
@@ -202,23 +219,17 @@
   // through the host and checks the log, the map header or map set record, every value, and where
   // the active box was found.
   void runCase(const RunCase& c) {
-    edgewise::PhantomSpec spec;
-    spec.int16Data = c.int16;
-    spec.serialCorrelationOrder = c.order;
-    spec.noiseAutocorrelation = c.order > 0 ? 0.3f : 0.0f;
-    spec.percentSignalChange = c.percent;
-    const edgewise::Phantom phantom = edgewise::makePhantom(spec);
+    const edgewise::Phantom phantom = phantomOf(c);
     const Expected expected = expectedMap(phantom, c);
 
     load();
     open(c.kind, phantom);
     ASSERT_TRUE(init());
-    setRunParameters(c.delta, c.contrast);
+    setRunParameters(c.delta, c.contrast, c.hmax);
     ASSERT_TRUE(command("Smooth"));
 
     const Strings lines = control().logLines();
-    EXPECT_TRUE(contains(
-        lines, format("// EDW> MAP header info - min: %f, max: %f", expected.range.min, expected.range.max)));
+    EXPECT_TRUE(contains(lines, headerLine(expected.range)));
     ASSERT_GE(lines.size(), 2u);
     // The completion line comes second to last, and the call ends with a single-space line.
     EXPECT_EQ(lines[lines.size() - 2], "// EDW> Segmentation completed!");
@@ -292,6 +303,25 @@
   }
 }
 
+TEST_F(EdgewiseRuns, TheDialogsBandwidthReachesTheCore) {
+  // One run of each kind below the default bandwidth of 4.
+  const RunCase cases[] = {{Kind::Run, false, 0, false, 0, 0.0f, 2.0f},
+                           {Kind::Volume, false, 0, false, 0, 0.0f, 3.0f}};
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE("hmax " + std::to_string(c.hmax));
+    RunCase atDefault = c;
+    atDefault.hmax = 4.0f;
+    // The range of the estimates tells the two bandwidths apart, so a plug-in that smoothed at the
+    // default would log another header line than the one runCase requires.
+    const edgewise::Phantom phantom = phantomOf(c);
+    const std::string defaultLine = headerLine(expectedMap(phantom, atDefault).range);
+    EXPECT_NE(headerLine(expectedMap(phantom, c).range), defaultLine);
+    runCase(c);
+    EXPECT_FALSE(contains(control().logLines(), defaultLine));
+    destroy();
+  }
+}
+
 TEST_F(EdgewiseRuns, AnatomicalVolumeGetsTheSavedOneMapSet) {
   // A percent-change volume of order 2, and an int16 volume of order 0 with the negated contrast
   // and delta 0.25.
@@ -315,10 +345,14 @@
     Strings messages;
   };
   const edgewise::VolumeShape same{24, 24, 12, 120};
-  // hmax 0 and no selected contrast are refused without a box; every other case expects exactly
-  // its one message.
+  // An unusable hmax and no selected contrast are refused without a box; every other case expects
+  // exactly its one message. An hmax of 1000 voxel edges lies far beyond the grid of 24 x 24 x 12.
   const Case cases[] = {
       {"hmax 0", Kind::Run, same, 0.0f, 0, {}},
+      {"hmax negative", Kind::Run, same, -1.0f, 0, {}},
+      {"hmax not a number", Kind::Run, same, std::numeric_limits<float>::quiet_NaN(), 0, {}},
+      {"hmax infinite", Kind::Run, same, std::numeric_limits<float>::infinity(), 0, {}},
+      {"hmax beyond the grid", Kind::Run, same, 1000.0f, 0, {}},
       {"no contrast selected", Kind::Run, same, 4.0f, -1, {}},
       {"contrast out of range", Kind::Volume, same, 4.0f, 2, {"The selected contrast does not exist."}},
       {"run: time points",
